When a stadium's pitch width is stored as something other than the number entered, or a lower capacity also reduces its seating, nothing reports it. Write a line to standard error in both cases, naming the stadium and the values, so that unexpected stadium figures can be traced.

Both setters can leave a field holding a number that nobody typed for it. set_stadium_pitch_width passes clamp_pitch_width to run_field_setter and returns its answer, which is true whether or not the clamp altered the width. set_stadium_capacity, in its lowers_seating branch, calls set_stadium_seating_capacity and drops the answer, so a second field moves without any message. Someone puzzled by a stadium's figures has nothing that connects them to the entry that caused them.

I report the width from the setter rather than from clamp_pitch_width, because the clamp receives only a number and cannot say which stadium is involved. After run_field_setter returns, I compare the stored width with entered and write a message only when they differ. This also keeps undo and redo quiet, because run_field_setter skips the clamp while the editor is replaying and writes the recorded value as it is. For the capacity, I read the seating before the second setter runs and again afterwards. Printing the value actually held, instead of assuming it equals capacity, also exposes a seating setter that refuses or adjusts the value. Standard error through cstdio needs no facility from elsewhere in the program.

Take an entered width of 120 that clamp_pitch_width turns into 100. Today the setter stores 100, returns true and says nothing. With the change it stores and returns the same, and for a stadium of unique id 7 it writes "stadium 7: pitch width 120 not accepted, stored as 100". An entered width equal to the present one still returns early, without a message. If the capacity becomes 20000 while the seating is 30000 and the lowers_seating branch runs, the message gives 20000, 30000 and the seating held afterwards.

Return values, recorded steps and stored fields stay as they are, since the new code only reads the record and prints. A test should pin down that an altered width produces one line with both numbers, that a width stored as entered produces none, and that the seating line shows the seating before and after.

@@ -7,6 +7,7 @@
 #include "database/editor/language_names.h"
 #include "database/editor/setters/flag_bit_fields.h"
 
+#include <cstdio>
 #include <optional>
 
 using CITY_REFERENCE = RECORD_KIND<CITY, RECORD_TYPE_CITY>;
@@ -41,10 +42,16 @@
     const int16_t entered = SIGNED_16_KIND::read(setter_value(value));
     if (SIGNED_16_KIND::same(int16_t(stadium->get_pitch_width()), entered))
         return true;
-    return run_field_setter<STADIUM, SIGNED_16_KIND>(editor, &set_stadium_pitch_width, record, value,
+    const bool written = run_field_setter<STADIUM, SIGNED_16_KIND>(editor, &set_stadium_pitch_width, record, value,
         record_undo, UNCHANGED_NOT_TESTED, UNDO_YES, reach_stadium,
         [](const STADIUM& holder) { return int16_t(holder.get_pitch_width()); },
         [](STADIUM& holder, int16_t width) { holder.set_pitch_width(uint16_t(width)); }, clamp_pitch_width);
+    // The answer is true for a clamped width too: say what became of it.
+    const int16_t stored = int16_t(stadium->get_pitch_width());
+    if (written && stored != entered)
+        std::fprintf(stderr, "stadium %d: pitch width %d not accepted, stored as %d\n", record->get_unique_id(),
+            entered, stored);
+    return written;
 }
 
 bool set_stadium_capacity(DATABASE_EDITOR& editor, DATABASE_RECORD* record, TYPED_VALUE* value, bool record_undo)
@@ -67,8 +74,12 @@
         [](STADIUM& holder, int32_t new_capacity) { holder.set_capacity(new_capacity); },
         [](int32_t new_capacity) { return new_capacity; });
     if (lowers_seating) {
+        const int32_t old_seating = stadium->get_seating_capacity();
         TYPED_VALUE seating(capacity);
         set_stadium_seating_capacity(editor, record, &seating, record_undo);
+        // The seating as it is held now, whatever its own setter made of it.
+        std::fprintf(stderr, "stadium %d: capacity %d is below the seating capacity %d, which is now %d\n",
+            record->get_unique_id(), capacity, old_seating, stadium->get_seating_capacity());
     }
     return true;
 }
